When a series' OnBeforeAdd handler refuses a point while the "Data" block is being read, that point's stored mark position is still kept. Marks of later points then take positions belonging to earlier records. Each accepted point should get its own stored position, so pinned marks stay beside the right points.

For each record, ReadData calls AddXY, ignores what it returns, and then appends the record's mark position whenever tfMarkPosition is set. AddXY returns the new point's index, or -1 when OnBeforeAdd refused it. A refused record therefore adds no point but still adds an entry to Positions(). That list is matched to points by index, so every position after the refused record is one place too far along.

Take three records with positions P0, P1 and P2, where the handler refuses the second. The present lines leave two points and three positions. The point from the third record is now at index 1, where it finds P1, and P2 sits at index 2, which has no point. With the result of AddXY checked, the list holds P0 and P2, so the third record's point gets P2. If the handler refuses nothing, every index is 0 or more, and the same positions are appended in the same order as now.

The refused record's position cannot simply be left unread, because the next record would then start inside it and its values would be garbage. Its bytes have to be consumed. I could call ReadMarkPosition and delete the result, but that allocates an object only to free it and puts ownership handling into the loop. Reading kMarkPositionSize bytes into a local buffer does the same job, and that constant is the size of a stored position. I also prefer Append to Put for accepted points, because Put pins the mark, and a stored position that is not custom must stay that way.

The self.Ended() test has to stay directly after AddXY, before Marks() is touched, since a handler may free the series. Appending still relies on accepted points arriving in index order, which probably holds because a block is written in that order. A test should read a block with custom positions while OnBeforeAdd refuses a middle point, then check that the position count equals the point count and that the last point has its own position. Refusing the first point is worth a case too, since that shifts every later position.

@@ -69,6 +69,12 @@
         throw;
     }
     return p;
+}
+
+// Reads past one stored position without keeping it.
+void SkipMarkPosition(TStream* stream) {
+    uint8_t bytes[kMarkPositionSize];
+    stream->ReadBuffer(bytes, sizeof bytes);
 }
 
 // The fewest bytes one point record takes with these flags and further columns.
@@ -311,10 +317,17 @@
             }
             for (int j = 2; j < ValueLists->Count(); ++j)
                 ValueLists->Get(j)->PendingValue = Get<double>(stream);
-            AddXY(a, b, label, color);
+            const int index = AddXY(a, b, label, color);
             if (self.Ended()) return;
-            // Positions are appended in point order, after their point is added.
-            if (flags & tfMarkPosition) Marks()->Positions().Append(ReadMarkPosition(stream));
+            // Positions are appended in point order, after their point is added. A point that
+            // OnBeforeAdd refused (index -1) has its position skipped: kept, it would shift the
+            // positions of all later points.
+            if (flags & tfMarkPosition) {
+                if (index < 0)
+                    SkipMarkPosition(stream);
+                else
+                    Marks()->Positions().Append(ReadMarkPosition(stream));
+            }
         }
     });
     if (self.Ended()) return;
